The tests for the timing and video standard commands say too little about Cancel. Valid timing and phase values are not cancelled at all, and a cancelled video standard is checked in the application but not in the settings file. For both commands, show that input which OK stores is left out of the application and the settings file on Cancel, including choosing "Auto".

The timing test ends with a phase of 400. `Next` calls `accept()` on it, the dialog refuses, and the stored phase stays at 12.3. That covers a refusal, not a cancellation: the operator has pressed OK on a bad value. A command that stored the dialog's values whatever the result code was could still pass this last case, because a refused phase probably never becomes the dialog's result. What is missing is a case with two valid values and `reject()`.

The video standard test does have a Cancel case. It selects position 0, rejects, and checks that `m_nStradisVideoStandard` is still 0x0A07. It does not look at the settings file again afterwards, so a command that wrote the new name to the file and left the application alone would pass. The file is what the next start reads, so that mistake would only show up later. Position 0 is "Auto", code -1, and these lines do not confirm it with OK either, so nothing here shows that the cancelled choice would have changed anything.

I therefore run the same input twice in both tests, first with Cancel and then with OK. The OK run proves that the input is valid and does get stored, which gives the Cancel run its meaning. A separate Cancel test would be possible, but it would have to build up stored values that these tests already have at this point. I also considered comparing the whole settings text before and after Cancel. I prefer checking the named lines, because reading a setting through `CIni2` may write it back in normalised form, and such a comparison would then depend on something these tests are not about.

For timing, I type 250 and -45.5. After Cancel the application must still hold -20000000 and 12.3, and the file must still have `Horz Timing In Ns=-20000000` and `Chroma Phase In Degrees=12.3`. After OK both places hold 250 and -45.5, which also covers storing a negative phase. Neither run should show an error, so I take the message count after the refused 400 and expect it to be the same at the end. I keep both values well inside the ranges that the error messages give, since the limits are a different question.

For the video standard, the shared lambda records the list position before it selects 0. In the Cancel run that position should be 31, the one that belongs to 0x0A07, which shows that the dialog opens at the standard confirmed before. After Cancel the code is still 0x0A07 and the file still has its name. After OK the code is -1 and the file has the name that `VideoStandardToName(-1)` returns. I use that function rather than a literal text, as the check for 0x0A07 already does. No existing check is dropped, and only the tests change.

@@ -194,6 +194,26 @@
     Run(CMainWindowBase::ID_STRADIS_TIMING);
     EXPECT_EQ(messages.back(), "Error|The maximum range of the Chroma Phase\nis between -359.9 and +359.9.");
     EXPECT_DOUBLE_EQ(app->m_dChromaPhaseInDegrees, 12.3);
+
+    // The same valid values are first cancelled, which keeps both stored ones, then confirmed.
+    const size_t refusals = messages.size();
+    auto change = [&](QDialog& d) {
+        Type(Get<QLineEdit>(d, 1095), "250");
+        Type(Get<QLineEdit>(d, 1097), "-45.5");
+    };
+    Next(change, false);
+    Run(CMainWindowBase::ID_STRADIS_TIMING);
+    EXPECT_EQ(app->m_nHorzTimingInNs, -20000000);
+    EXPECT_DOUBLE_EQ(app->m_dChromaPhaseInDegrees, 12.3);
+    EXPECT_TRUE(IniHas("Horz Timing In Ns=-20000000"));
+    EXPECT_TRUE(IniHas("Chroma Phase In Degrees=12.3"));
+    Next(change);
+    Run(CMainWindowBase::ID_STRADIS_TIMING);
+    EXPECT_EQ(app->m_nHorzTimingInNs, 250);
+    EXPECT_DOUBLE_EQ(app->m_dChromaPhaseInDegrees, -45.5);
+    EXPECT_TRUE(IniHas("Horz Timing In Ns=250"));
+    EXPECT_TRUE(IniHas("Chroma Phase In Degrees=-45.5"));
+    EXPECT_EQ(messages.size(), refusals);
 }
 
 TEST_F(StradisDialogs, VideoStandardByListPosition)
@@ -212,9 +232,22 @@
     EXPECT_EQ(app->m_nStradisVideoStandard, 0x0A07);
     // The settings hold the standard's name, not its number.
     EXPECT_TRUE(IniHas("Video Standard=" + VideoStandardToName(0x0A07)));
-    Next([&](QDialog& d) { Get<QComboBox>(d, 1095)->setCurrentIndex(0); }, false);
+    // Position 0 is "Auto": the same choice is first cancelled, then confirmed.
+    auto pickAuto = [&](QDialog& d) {
+        auto* list = Get<QComboBox>(d, 1095);
+        shown = list->currentIndex();
+        list->setCurrentIndex(0);
+    };
+    Next(pickAuto, false);
     Run(CMainWindowBase::ID_STRADIS_STANDARD);
+    // The list opened at the standard confirmed before.
+    EXPECT_EQ(shown, 31);
     EXPECT_EQ(app->m_nStradisVideoStandard, 0x0A07);
+    EXPECT_TRUE(IniHas("Video Standard=" + VideoStandardToName(0x0A07)));
+    Next(pickAuto);
+    Run(CMainWindowBase::ID_STRADIS_STANDARD);
+    EXPECT_EQ(app->m_nStradisVideoStandard, -1);
+    EXPECT_TRUE(IniHas("Video Standard=" + VideoStandardToName(-1)));
 }
 
 TEST_F(StradisDialogs, Screenshots)
